When a native command's output goes over its limit, the error receipt on standard output can arrive without its end. nativeFault then finds no entries, even if the code that explains the failure arrived intact, so callers get "output truncated" instead of the catalogue fault. For truncated output, use the entries that can still be read from an unfinished receipt. A message that breaks off must be recognisable as incomplete, and a number that breaks off must not be taken for a code. Refused keys and ErrCommitNotSent should be recognised from these entries as from a whole receipt. Results for untruncated output stay as they are.

The loss starts in parseNativeErrors. It decodes standard output with base::json::Decode, and any decoding error returns an empty list. That is right for text that is no receipt. A receipt whose end is missing also fails to decode, however, because its brackets never close. nativeFault passes stdout_text straight to that function and stores the result in failure.Entries, so the `truncated` argument has no influence on how the text is read.

The consequence is worst where the entries matter most. In NativeFailure::Error the words "output truncated" count as a part even without entries, and the comment there says that this short form leaves out the process error and the output. A caller therefore learns that something was too long and nothing else. No catalogue fault can be chosen from a code either, because the list that would hold the code is empty.

Take a commit whose standard output is `{"schema":"torvex.native-svn/v1","ok":false,"errors":[{"code":165001,"message":"Commit blocked by hook`, with `truncated` true. Today Decode refuses this text, Entries stays empty, and the only part that Error collects is "output truncated". The number 165001 and the start of the message are both in the buffer, yet neither is used.

I want to complete the text and then decode it with the existing code. A function called CloseCut walks over the text, remembers where the last complete value ends, and appends the brackets that are still open at that point. For the example it yields a receipt with one entry, code 165001 and message "Commit blocked by hook...". Error then lists `E165001: Commit blocked by hook...` followed by "output truncated", and the code can lead to its catalogue fault if the table has one for it.

The alternative is a second parser that reads members one by one with ScanValue and decodes each entry separately. It would have to repeat the member names, the schema comparison and the handling of `ok` that Receipt and parseNativeErrors already have, and the two could drift apart. Closing the text keeps one definition of a receipt. It also means that CloseCut need not validate anything: if its result is not JSON, or is not an error receipt, parseNativeErrors returns nothing, as it does now.

Numbers need care, because a number that breaks off still looks like a number. With `[{"code":170001,"message":"Authorization failed"},{"code":1700` the second code could be the beginning of several different ones. CloseCut therefore accepts a number or a literal only when a comma or a closing bracket follows it. Here the last accepted point is the comma after the first entry, so the text closes as a list with just the entry for 170001, and 1700 is never seen as a code. Today the same text gives no entries at all.

Strings are different, since the beginning of a message is still useful. A hook's message is a likely reason for a long receipt, and its first lines are worth showing. I keep the part that arrived and end it with three dots and the closing quote, which kCutMark holds. An escape that is itself incomplete, such as a lone backslash or `\u12`, is left out, because it would make the whole text invalid. A multi-byte character that is split at the end should be decoded as U+FFFD, which is what the reader promises for invalid UTF-8.

The dots do more than inform the reader. NativeFailure::Is compares the first entry's message with kCommitNotSentMessage for equality, and a true answer tells the caller that nothing was sent. A longer message that happens to break off right after that text must not produce this claim. With the mark appended, a message that breaks off cannot be equal to it, while a message that arrived with its closing quote is compared as before.

Member names must not be treated like messages. If the text stops inside `"mess`, closing that string would leave a name without a value, and the decoder would refuse everything. CloseCut tells the two apart by the innermost open bracket and by whether a colon has come since the last comma or opening brace. An unfinished name falls back to the previous accepted point, so `{"code":165001,"mess` still gives code 165001, with an empty message.

The bookkeeping stays small because of one property. Every closing bracket that is read sets a new accepted point, so after the latest such point only opening brackets can follow. The brackets open at that point are therefore always the first `depth` characters of `closers`, and storing the count is enough. Copying the stack at each comma would become expensive on deeply nested input, and the fuzz target calls nativeFault with arbitrary bytes and sets the truncated argument on some of them.

The recovery has to be limited to real truncation. nativeFault tries it only if `truncated` is true and the normal reading gave no entries, so a broken receipt that was not truncated is still discarded. The flag can also be set because only the error output was too long. In that case standard output may hold a whole receipt, and CloseCut returns an empty text as soon as the outermost bracket closes. A whole receipt that is unusable, for instance because an entry has a code of the wrong type, therefore stays unusable.

The receipt members keep their defaults when they are missing. If the text stops before `ok` has arrived, `ok` is false, exactly as for a whole receipt that lacks the member, and the schema must still match. An unfinished schema string receives the dots and so fails the comparison. All this relies on the runner keeping the beginning of the output and not its end, which is probably so but still has to be checked. If it kept the end, the schema would be missing and the result would be the same as today.

Recovered entries also affect what comes after them. For truncated output, Error adds the process error and the error output only as context for entries, so both now appear in the text of such a failure. The check for a refused key probably works on that text, which means that a refusal printed on standard error can now be recognised next to an unfinished receipt. That is the wanted result, since a whole receipt already behaves this way. The comments on truncation, on Is and on decoding need a sentence each to stay accurate.

Tests should call nativeFault with `truncated` true and stop the receipt at several places: inside a message, inside an escape, inside a member name, inside a code and between two entries. They should check the entries through the NativeFailure payload and the dots on an unfinished message. One case should stop the commit-not-sent message before its closing quote and expect is(ErrCommitNotSent) to be false, and another should have the closing quote and expect true. The same unfinished texts with `truncated` false must give no entries, and neither must parseNativeErrors when it is called directly.

@@ -3,12 +3,14 @@
  * standard output, fills a NativeFailure and makes an error of it, then looks for a refused key, a
  * specific code and a wrapper code, in that order. A match gives a catalogue fault with the
  * failure as its cause; without one the failure itself is returned, so callers can reach the
- * entries either way.
+ * entries either way. A receipt that the output limit cut off is closed first, so that what arrived
+ * of its entries is used as well.
  */
 #include "pkg/client/native_failure.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kReceiptSchema = "torvex.native-svn/v1";
 constexpr std::string_view kCommitNotSentMessage = "torvex.commit-not-sent";
+// Ends a JSON string that was cut off: three dots for the reader, then the closing quote.
+constexpr std::string_view kCutMark = "...\"";
 
 // Subversion error numbers with a catalogue entry of their own.
 const std::map<std::int64_t, std::string_view> svnCodeKeys = {
@@ -58,6 +62,78 @@
   }
 };
 
+struct StringScan {
+  // Just after the closing quote; without one, the end of the text that can be kept.
+  std::size_t end = 0;
+  bool closed = false;
+};
+
+// Scans the JSON string whose opening quote stands at `start`. An escape that is cut off is not
+// part of the text that can be kept.
+StringScan ScanString(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return {pos + 1, true};
+    std::size_t length = 1;
+    if (text[pos] == '\\') {
+      length = pos + 1 < text.size() && text[pos + 1] == 'u' ? 6 : 2;
+    }
+    if (length > text.size() - pos) break;
+    pos += length;
+  }
+  return {pos, false};
+}
+
+// Completes a JSON text that lost its end: everything up to the last complete value, then the
+// brackets still open there. A string value that was cut off is kept and ends in kCutMark; a
+// number or literal counts only when a comma or bracket follows, since 1700 may be the start of
+// 170001. Empty when the outermost value is complete. The syntax is left for the decoder to check.
+std::string CloseCut(std::string_view text) {
+  std::string closers;  // the closing bracket of each open container, outermost first
+  // The end of the last complete value and the number of containers open there. Every closing
+  // bracket moves this point, so these containers are always the first `depth` of `closers`.
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  std::string_view mark;
+  bool after_colon = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      const StringScan scan = ScanString(text, pos);
+      // A member name is no value: without its value it has to go.
+      const bool is_name = !closers.empty() && closers.back() == '}' && !after_colon;
+      if (!is_name) {
+        end = scan.end;
+        depth = closers.size();
+        if (!scan.closed) mark = kCutMark;
+      }
+      if (!scan.closed) break;
+      pos = scan.end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.size() <= 1) return {};
+      closers.pop_back();
+      end = pos + 1;
+      depth = closers.size();
+    } else if (c == ',') {
+      end = pos;
+      depth = closers.size();
+    }
+    if (c == ':') after_colon = true;
+    if (c == ',' || c == '{') after_colon = false;
+    ++pos;
+  }
+  std::string closed(text.substr(0, end));
+  closed += mark;
+  closers.resize(depth);
+  closed.append(closers.rbegin(), closers.rend());
+  return closed;
+}
+
 struct KnownCode {
   std::int64_t code = 0;
   std::string_view key;
@@ -82,7 +158,8 @@
   std::vector<std::string> parts;
   for (const NativeErrorEntry& e : Entries) parts.push_back(fmt::format("E{}: {}", e.Code, e.Message));
   // This counts as a part even without entries, so truncation alone gives the short form, which
-  // leaves out the process error and the output.
+  // leaves out the process error and the output. After entries it also warns that the list may be
+  // incomplete.
   if (Truncated) parts.emplace_back("output truncated");
   // Process error and error output are added as context for entries; without entries the process
   // error and the whole output appear in the forms below.
@@ -99,7 +176,7 @@
 
 bool NativeFailure::Is(const base::Error& target) const {
   // Only the first entry counts, and its text must match in full; the emptiness test has to come
-  // before front().
+  // before front(). A message that was cut off ends in kCutMark and so never matches.
   return target == ErrCommitNotSent && !Entries.empty() &&
          Entries.front().Message == kCommitNotSentMessage;
 }
@@ -114,7 +191,8 @@
 std::vector<NativeErrorEntry> parseNativeErrors(std::string_view stdout_text) {
   Receipt receipt;
   // Decode returns an error when it fails, so a true result means there is no usable receipt. One
-  // entry of the wrong type, such as a code given as a string, discards the whole list.
+  // entry of the wrong type, such as a code given as a string, discards the whole list. A receipt
+  // without its end fails here too; nativeFault closes it when the output was truncated.
   if (base::json::Decode(stdout_text, receipt, base::json::Mode::kLenient)) return {};
   if (receipt.schema != kReceiptSchema || receipt.ok) return {};
   return std::move(receipt.errors);
@@ -125,6 +203,11 @@
   NativeFailure failure;
   failure.Verb = std::string(verb);
   failure.Entries = parseNativeErrors(stdout_text);
+  // Output over its limit can leave a receipt without its end. The entries that arrived are used
+  // then, so a known code still finds its fault. Without truncation a broken receipt gives none.
+  if (truncated && failure.Entries.empty()) {
+    failure.Entries = parseNativeErrors(CloseCut(stdout_text));
+  }
   failure.Exit = process_error;
   failure.Truncated = truncated;
   // The separator is added even when one side is empty, and the loop below strips it again if it
